When an import replaces an existing climate file, the program prints only the new year's figures, and the earlier values are gone without a word. A user who re-imports a corrected source cannot tell whether anything changed.

After a replacement, the output should include one line comparing the two years: how many days changed, how many became warmer or colder, and the largest change with its date. It should say so when the daily means are the same, when the years differ in length, or when the replaced file was no readable climate file. None of these may stop the import.

run_import calls core::require_target with arguments.output and arguments.replace, then imports the source, and finally calls core::write_file and prints a line with the day count, the calendar year and the source format, followed by the summary. None of this mentions that another file was at the output path. If one was there, its contents are lost the moment write_file returns, and the user sees the same kind of text as for a brand new file.

That matters because a climate file is input to a calculation. Someone who fetches a corrected source and imports it again wants to know whether twelve days moved a little or whether a completely different year has taken the place of the old one. Working that out today means copying the old file aside first and comparing the two by hand. The program already holds the new year in memory and could read the old one, so it is the right place to answer the question.

The information that a file is going to be replaced is already available, but it is discarded. require_target returns the status of the regular file that will be replaced, if there is one, and the call ignores that value. I keep whether a status came back in a bool named replaces. Without arguments.replace, require_target throws when anything is at the path, so replaces can be true only when the user has asked for a replacement. I therefore need no separate existence check and no new command-line option.

The old file has to be read before write_file runs, because afterwards the path holds the new year. I read it as late as possible, after the import has succeeded. A refused source then returns its error without the program having read the old file for nothing. The finished text waits in a string called comparison and is printed only after the write, so a failed write never claims that something was replaced.

For the reading I use core::read_file and core::read_climate_file, the same pair that show_info uses. The difference lies in what a failure means. In show_info an unreadable file is the whole problem, and the exception goes on to reporting_failures. In an import, the old file is something the user has already agreed to lose, so a damaged or unreadable one must not block the new one. A small function, replaced_year, therefore catches core::FileAccessError and gives an empty optional, and it does the same when read_climate_file returns an ImportError.

I considered giving the reason why the old file could not be read, since ImportError carries a message. That message names the output path and a fault in a file that no longer exists once the user reads the text, which would look like a complaint about the file just written. A plain statement that the replaced file could not be read as a climate file is less confusing. A std::bad_alloc is deliberately not caught in replaced_year; it still reaches reporting_failures, and at that point nothing has been written.

The comparison itself works on daily_mean_tenths_c, which holds whole tenths of a degree as int. Subtracting two such values is exact, so there is no tolerance to choose and no rounding noise to explain. Since the climate file stores one decimal, importing the same source twice gives identical vectors. The result is then the line "ersatte en klimatfil med samma dygnsmedelvärden". I say the same daily means rather than the same file, because read_climate_file ignores text after column 11 and the old file may have had some.

Comparing the raw bytes of the two files would be shorter, but it could only answer yes or no. It would also report a difference for such trailing text, which the engine does not read either. Comparing the values lets me count the warmer and colder days separately, which shows at once whether a correction goes in one direction. The largest single change, with its date and both temperatures, gives the user one concrete day to look up in the source.

Years of 365 and 366 days need care. From line 60 onwards the same line number is a different date in the two files, so subtracting by position would compare 29 February with 1 March and shift every later day. I could skip the leap day and line up the rest, but two files of different length certainly hold different years, and a count of changed days would then tell the user very little. The line instead gives the length of the old year and says that years of different length are not compared day by day. It also keeps changes_between free of any out-of-range index.

As an example, take an existing file of 365 days with -4.8 on day 4 and 1.0 on day 10, and a new source that gives -3.2 and 0.7 for those days and agrees on the rest. Today the import prints the name, the 365 days and the format, then the summary, with no sign of the two changed values. With the comparison, the differences in tenths are 16 and -3, so warmer is 1, colder is 1 and the largest change is at index 3. The extra line is "ersatte en klimatfil: 2 av 365 dagar ändrade, 1 varmare och 1 kallare, mest 4 januari från -4,8 till -3,2 °C".

If several days share the largest change, the strict greater-than comparison keeps the first of them, so the output is deterministic. The date comes from core::date_of_day with the new year and the index plus one, since days are counted from 1 there. Both vectors have the same length at that point, so the date fits the old file as well. Temperatures go through core::tenths_text with a comma, in line with the default separator of summary_lines.

I place the line directly after the one that names the output file and before the summary. The first line already ends in a newline, so the new text starts cleanly and reads as a remark about the file just named. When nothing is replaced, comparison is empty and the output is exactly what it is now. The exit status stays 0 in every replacement that succeeds, whatever the comparison says.

There is a small window between require_target and the reading in which another process can remove or create a file at the output path. If the file vanishes, replaced_year gives nothing and the line says that it could not be read; if one appears, no comparison is printed. Neither affects what is written, and write_file keeps its own guarantees, so I accept this rather than add locking for the sake of a remark.

Tests should pin down an import to a fresh name, whose output must not change, and then the four forms of the line: some days changed, identical values, 366 days replaced by 365, and an old file that is not a climate file. The last one should also check that the new file is in place and the status is 0. A tie for the largest change is worth a case too. Any existing test that compares the complete output of a replacing import would have to expect the extra line, which still has to be checked.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvex-klimat: makes a climate file for the engine from SMHI's open data, an EnergyPlus
-// weather file or a plain table, and shows the figures of a year of daily means.
+// weather file or a plain table, and shows the figures of a year of daily means. When it replaces
+// an earlier climate file it also says how the days of the two years differ.
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "core/climate_import/calendar.h"
 #include "core/climate_import/climate_file.h"
 #include "core/climate_import/climate_import.h"
 #include "core/climate_import/climate_summary.h"
+#include "core/climate_import/climate_year.h"
 #include "core/climate_import/source_text.h"
 #include "core/files/file_access.h"
 #include "core/files/platform.h"
@@ -43,8 +50,8 @@
 }
 
 // The climate file is read whole with read_file, whereas an import reads its source through
-// InputFile. A file that cannot be read throws, and that is reported by reporting_failures in
-// main.
+// InputFile. A file that cannot be read throws. Unlike in replaced_year that is not caught here,
+// but reported by reporting_failures in main.
 int show_info(const klimat::Arguments& arguments) {
   const core::ImportResult read =
       core::read_climate_file(core::read_file(arguments.source), arguments.source);
@@ -56,6 +63,73 @@
             << " dagar\n"
             << core::summary_lines(year);
   return 0;
+}
+
+// The year of the climate file that is about to be replaced, or nothing when the file cannot be
+// read as one. The user has asked for it to be replaced, so that is no reason to refuse the
+// import.
+std::optional<core::ClimateYear> replaced_year(const std::string& path) {
+  try {
+    core::ImportResult read = core::read_climate_file(core::read_file(path), path);
+    if (auto* year = std::get_if<core::ClimateYear>(&read)) {
+      return std::move(*year);
+    }
+  } catch (const core::FileAccessError&) {
+    // The replacement may still succeed, since write_file renames a new file over the old one.
+  }
+  return std::nullopt;
+}
+
+// How the days of one year differ from those of an earlier one of the same length.
+struct DayChanges {
+  int warmer = 0;
+  int colder = 0;
+  std::size_t largest = 0;  // index of the largest change, the first of several equal ones
+};
+
+DayChanges changes_between(const std::vector<int>& before, const std::vector<int>& after) {
+  DayChanges changes;
+  int largest_size = 0;
+  for (std::size_t day = 0; day < after.size(); ++day) {
+    const int change = after[day] - before[day];
+    if (change > 0) {
+      ++changes.warmer;
+    } else if (change < 0) {
+      ++changes.colder;
+    }
+    if (std::abs(change) > largest_size) {
+      largest_size = std::abs(change);
+      changes.largest = day;
+    }
+  }
+  return changes;
+}
+
+// One line on the file that was replaced and how its year differs from the new one.
+std::string comparison_line(const std::optional<core::ClimateYear>& before,
+                            const core::ClimateYear& after) {
+  if (!before) {
+    return "ersatte en fil som inte gick att läsa som klimatfil\n";
+  }
+  const std::vector<int>& old_days = before->daily_mean_tenths_c;
+  const std::vector<int>& new_days = after.daily_mean_tenths_c;
+  if (old_days.size() != new_days.size()) {
+    // From 29 February on, the same place in the two years is not the same date.
+    return "ersatte en klimatfil med " + std::to_string(old_days.size()) +
+           " dagar; år av olika längd jämförs inte dag för dag\n";
+  }
+  const DayChanges changes = changes_between(old_days, new_days);
+  const int changed = changes.warmer + changes.colder;
+  if (changed == 0) {
+    return "ersatte en klimatfil med samma dygnsmedelvärden\n";
+  }
+  const core::Date date = core::date_of_day(after, static_cast<int>(changes.largest) + 1);
+  return "ersatte en klimatfil: " + std::to_string(changed) + " av " +
+         std::to_string(new_days.size()) + " dagar ändrade, " + std::to_string(changes.warmer) +
+         " varmare och " + std::to_string(changes.colder) + " kallare, mest " +
+         core::day_and_month(date) + " från " +
+         core::tenths_text(old_days[changes.largest], ',') + " till " +
+         core::tenths_text(new_days[changes.largest], ',') + " °C\n";
 }
 
 int run_import(const klimat::Arguments& arguments) {
@@ -80,8 +154,9 @@
                              " går inte att använda för en klimatfil: " + *fault,
                          kFailed);
   }
-  // The target is checked here, before the source is opened.
-  core::require_target(arguments.output, arguments.replace);
+  // The target is checked here, before the source is opened. A status is given only when a
+  // regular file is there to be replaced.
+  const bool replaces = core::require_target(arguments.output, arguments.replace).has_value();
   core::ImportOptions options;
   options.source_name = arguments.source;
   options.year = arguments.year;
@@ -92,6 +167,11 @@
     return tools::report(kProgram, refusal(*error), kFailed);
   }
   const auto& [format, year] = std::get<core::ImportedClimate>(imported);
+  // The replaced file must be read before the write, after which its values are gone.
+  std::string comparison;
+  if (replaces) {
+    comparison = comparison_line(replaced_year(arguments.output), year);
+  }
   // The file is written only after the import succeeded, so a refused source leaves no output
   // behind.
   core::write_file(arguments.output, core::format_climate_file(year), arguments.replace);
@@ -99,6 +179,7 @@
             << " dagar, "
             << (year.calendar_year ? "år " + std::to_string(*year.calendar_year) : "typår")
             << ", ur " << core::format_description(format) << "\n"
+            << comparison
             << core::summary_lines(year);
   return 0;
 }
